The ghost of the best run is drawn where its latest recorded update left it, even when that update ends later than the live mission clock. When the run was recorded at a lower frame rate than the live game, the figure stands still for several frames and then jumps, and it is up to one recorded update ahead of the live run. The ghost should be drawn where the operative was at the live clock's own moment, moving and turning smoothly between recorded updates. When both clocks agree, the drawn pose must stay exactly as it is today.

The loop in `follow` plays updates while `game_->missionClock < live.missionClock`, so it normally stops on the first update that reaches or passes the live clock. `viewOf` then copies `playerPos`, `playerDrawFacing` and `walkDistance` straight from the private game. The drawn pose therefore belongs to the ghost's clock, which can be ahead of the live one by anything up to the length of the last recorded update. If the live frames are shorter than the recorded ones, several calls in a row play nothing and return the same place, and the next call jumps a whole recorded step.

Take a recorded update that carries the mission clock from 1.00 to 1.04 and the operative from x = 300 to x = 308. With the live clock at 1.01, the present lines play that update and report 308, and they report 308 again at 1.02 and 1.03. The figure arrives 0.03 seconds early and then waits. What I want is 302 at 1.01, 304 at 1.02 and 308 at 1.04.

The remedy is to interpolate inside the last update. It needs the pose that update started from and the amount of mission clock it covered, and both must survive from one call to the next, because a call that plays nothing still has to move the figure. Stopping the loop one update earlier would only turn the lead into a lag and keep the jumps. Splitting a recorded update into smaller ones is out of the question, since a replay only gives the same run when it is fed the same steps.

For storage I use two fields the private game already has. `Game::ghostView` is documented as set by the shell for drawing and read by no rule, and `frameDt` is likewise read by no rule. The private game is itself a ghost and never has one drawn beside it, so its `ghostView` can hold the starting pose and its `frameDt` the seconds covered. This keeps the class's declaration as it is, and the two values go away with the game they describe. It is a slightly unusual use of those fields, so the helper that writes them says so in a comment.

I write `frameDt` myself after each update that moves the clock, as the difference between the two clock readings, rather than trusting whatever `update` leaves there. A recorded update that leaves the clock still, such as one during a pause, is not kept as a step. The loop cannot end ahead of the live clock on such an update, because it was entered with the ghost behind. I take the second reading after `playThroughDossier`, so a stay on the dossier falls inside the same step.

`advance` returns false once every event has been applied, and its contract leaves open whether that same call may also have applied a last update. I therefore hold its result, keep the step if the clock moved, and only then break. `playThroughDossier` still runs only when `advance` returned true. In `start` I seed the stored pose with the ghost's own starting pose and zero seconds, so the default `ghostView` at the origin can never be blended in.

The blend runs backwards from the current pose by `ahead / frameDt`, limited to 1. When the clocks are equal, or the ghost is behind because it used up `kMostUpdatesAFollow`, the current pose is returned untouched, so a live run with the same steps sees the very same floats as now. Facing needs the shorter way round: from 3.1 to -3.1 radians, a plain blend would pass through 0 at the halfway point, while `std::remainder` gives a turn of about 0.083 and a halfway heading of about -3.14, the same direction as 3.14.

`moving` still comes from the last update, since that is the stretch being drawn, and it is still false once the run has ended. `endedAt_` and the fade keep their present timing. If the last recorded update passes the live clock, the figure finishes that short distance while it already counts as ended, which seems better to me than a final jump.

A test should record a run with long steps and follow it with a live clock that advances in shorter ones. It should check that x lies between the two recorded positions in proportion to the clock, and that it changes on a call that plays no update. A second case should use identical steps and expect exact equality with the replayed position, and a third should turn the operative across the ±π boundary and expect the short turn.

@@ -2,11 +2,52 @@
 #include "game/ghost_run.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "data/replay_file.hpp"
 #include "game/replay_keeper.hpp"
 
 namespace nj {
+
+namespace {
+
+// The operative as the game has it now, ready to draw.
+GhostView poseOf(const Game& game) {
+    GhostView pose;
+    pose.x = game.playerPos.x;
+    pose.y = game.playerPos.y;
+    pose.facing = game.playerDrawFacing;
+    pose.walkPhase = game.walkDistance;
+    pose.moving = game.playerMoving != 0;
+    return pose;
+}
+
+// No ghost is drawn beside the private game, so its own ghostView and frameDt,
+// which no rule reads, keep the pose its last step began from and the mission
+// clock seconds that step covered.
+void keepLastStep(Game& ghost, const GhostView& from, float fromClock) {
+    ghost.ghostView = from;
+    ghost.frameDt = ghost.missionClock - fromClock;
+}
+
+// The pose at `clock`, within the last step when that step ran past it.
+GhostView poseAt(const Game& ghost, float clock) {
+    GhostView pose = poseOf(ghost);
+    const float ahead = ghost.missionClock - clock;
+    if (ahead <= 0.0f || ghost.frameDt <= 0.0f) return pose;
+    const GhostView& from = ghost.ghostView;
+    const float back = std::min(ahead / ghost.frameDt, 1.0f);
+    pose.x = std::lerp(pose.x, from.x, back);
+    pose.y = std::lerp(pose.y, from.y, back);
+    pose.walkPhase = std::lerp(pose.walkPhase, from.walkPhase, back);
+    // The shorter way round, whichever side of the half turn each heading is on.
+    pose.facing +=
+        back * std::remainder(from.facing - pose.facing, 2.0f * std::numbers::pi_v<float>);
+    return pose;
+}
+
+}  // namespace
 
 bool GhostRun::start(const Game& live, RunRecord record) {
     stop();
@@ -17,6 +58,7 @@
     record_ = std::move(record);
     game_ = std::move(ghost);
     cursor_ = std::make_unique<ReplayCursor>(record_);
+    keepLastStep(*game_, poseOf(*game_), game_->missionClock);
     return true;
 }
 
@@ -45,8 +87,13 @@
     if (!game_) return {};
     for (int updates = 0; updates < kMostUpdatesAFollow && game_->missionClock < live.missionClock;
          ++updates) {
-        if (!cursor_->advance(*game_)) break;
-        cursor_->playThroughDossier(*game_);
+        const GhostView from = poseOf(*game_);
+        const float fromClock = game_->missionClock;
+        const bool more = cursor_->advance(*game_);
+        if (more) cursor_->playThroughDossier(*game_);
+        // An update that leaves the clock still (a recorded pause) is no step to draw within.
+        if (game_->missionClock > fromClock) keepLastStep(*game_, from, fromClock);
+        if (!more) break;
     }
     if (cursor_->finished() && endedAt_ < 0.0f) endedAt_ = live.missionClock;
     if (endedAt_ >= 0.0f && live.missionClock - endedAt_ >= kStandSeconds + kFadeSeconds) {
@@ -57,15 +104,10 @@
 }
 
 GhostView GhostRun::viewOf(const Game& live) const {
-    GhostView view;
+    GhostView view = poseAt(*game_, live.missionClock);
     view.visible = live.gameState == GameState::Playing || live.gameState == GameState::Paused;
-    view.x = game_->playerPos.x;
-    view.y = game_->playerPos.y;
-    view.facing = game_->playerDrawFacing;
-    view.walkPhase = game_->walkDistance;
-    const bool ended = endedAt_ >= 0.0f;
-    view.moving = !ended && game_->playerMoving != 0;
-    if (ended) {
+    if (endedAt_ >= 0.0f) {
+        view.moving = false;
         const float faded = (live.missionClock - endedAt_ - kStandSeconds) / kFadeSeconds;
         view.strength = 1.0f - std::clamp(faded, 0.0f, 1.0f);
     }
